While a long load runs, the notice shows a text, a moving bar and the number of rows read, but not how long the user has been waiting. The row count alone is little help in deciding whether to cancel.

Show the waiting time on the notice, counted from the moment the notice is created and kept up to date as the load proceeds. It should read in whole seconds below one minute, and in minutes and seconds from then on. The row count text, the cancel button and the answer given to the load should stay as they are.

The notice has two jobs: to show that the load is alive and to let the user stop it. At present the only figure on it is the row count, which Proceed writes into rows_ on each call. The bottom row of the layout holds a stretch and the cancel button, and nothing on the notice mentions time. A user who looks away and comes back sees a number of rows, but cannot tell whether it took five seconds or three minutes to reach it. That difference is what usually decides whether to press 取消.

The waiting time belongs in the bottom row, to the left of the stretch. That space is empty today, so the text and the row count in the top row keep their places and the button stays at the right. I give the new label its own object name, in the same manner as the other widgets. I leave the row label alone, because its text has a fixed form that other code or a test may read.

The main choice is where to update the label. Proceed could do it next to rows_->setText, but it would then need both the label and the start time, and the class declares no members for them. The header does not change with this work, and looking the label up by name on each call would be clumsy. Proceed already calls QCoreApplication::processEvents, and its comment says that timers run there too. A QTimer created in the constructor, with a lambda connected to its timeout, therefore does the work without any new member. The lambda keeps the label pointer and a copy of the started QElapsedTimer.

The lambda computes the text from since.elapsed() and does not count timeouts. This matters because the timer can fire only when events are processed, and the load probably calls Proceed at uneven intervals. If two seconds pass between calls, several timeouts are lost, but the next one still shows the correct time. I use an interval of 200 ms instead of a full second. A one-second timer that fires slightly early would see 990 ms, show 0 seconds and stay wrong for almost another second. With 200 ms the label changes soon after each full second, provided that the load calls Proceed often enough.

A few values show the effect. Today, with 2000 rows read after 3400 ms, the notice says 已读取 2000 行 and gives no time. Afterwards it says the same about the rows, and the new label reads 已等待 3 秒. At 59999 ms the label reads 已等待 59 秒, at 60000 ms it reads 已等待 1 分 0 秒, and at 75200 ms it reads 已等待 1 分 15 秒. I add no hours: a wait of 75 minutes simply shows 75 分, which is still clear.

The clock starts when the window is constructed, not when the load starts. The notice is meant for loads that have already run for half a second, so the figure may be short by about that much, depending on when the load code creates its watch. The wording 已等待 fits this, since it speaks of waiting and does not claim to be an exact measurement of the query. Adding the delay from LoadNoticeDelayMs would be a guess about that order, so I leave it out.

Lifetime needs no extra handling. The label and the timer are both children of the window and are destroyed with it, and the label is also the context object of the connection. The answer from Proceed still depends on cancelled_ alone, because the lambda touches nothing but the label. The comment at processEvents should say that the waiting time is refreshed there, so that nobody removes the call or narrows it to user input without noticing the effect.

A test can construct the window, find the label by its object name and expect 已等待 0 秒. It can then wait a little over a second, call Proceed(2000) and expect a text other than the initial one, the unchanged row text 已读取 2000 行 and the answer true. It should not demand an exact second, since a slow machine may take longer. The format with minutes is best checked by reading WaitText, because a test through the window would have to wait a full minute.

@@ -1,21 +1,38 @@
 /*
- * Shows a small notice with a row count and a cancel button while rows are read, and turns a click
- * into a request to stop. UseLoadProgressNotice registers a maker whose NoticeWatch owns the
+ * Shows a small notice with a row count, the waiting time and a cancel button while rows are read,
+ * and turns a click into a request to stop. UseLoadProgressNotice registers a maker whose NoticeWatch owns the
  * window and forwards Proceed to it. Proceed handles waiting events itself, so a click can change
  * the answer it returns.
  */
 #include "LoadProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Database.h"
+
+namespace {
+
+// How often the waiting time is refreshed: well under a second, so that a timeout that comes a
+// little early does not leave the label a whole second behind.
+constexpr int kWaitRefreshMs = 200;
+
+// The waiting time in whole seconds, from one minute on in minutes and seconds.
+QString WaitText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 LoadProgressWindow::LoadProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -43,7 +60,18 @@
     top->addWidget(rows_);
     layout->addLayout(top);
     layout->addWidget(bar_);
+    auto* waited = new QLabel(WaitText(0), this);
+    waited->setObjectName(QStringLiteral("标签_用时"));
+    // The timer fires only while Proceed handles events, so timeouts get lost during the load; the
+    // text is therefore taken from the clock and not from a count of timeouts.
+    QElapsedTimer since;
+    since.start();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, waited,
+            [waited, since] { waited->setText(WaitText(since.elapsed())); });
+    refresh->start(kWaitRefreshMs);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(waited);
     bottom->addStretch(1);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
@@ -67,7 +95,7 @@
     }
     rows_->setText(QStringLiteral("已读取 %1 行").arg(rowsRead));
     // The button's handler runs in here, so cancelled_ must be read afterwards. Timers and other
-    // queued work run too, modal window or not.
+    // queued work run too, modal window or not; the refresh of the waiting time relies on that.
     QCoreApplication::processEvents();
     return !cancelled_;
 }
